Hosts that can show plug-in parameters in folders get one long flat list from us, because the layout carries no structure. Finding a filter or LFO control there means scrolling past everything else. Please give hosts the sections that the layout is already written in: oscillators, sub and noise, drive, filter, amp, voice, LFO and modulation matrix, with each matrix slot as a folder of its own inside the matrix. The oscillator mix mode may stay outside the folders. Parameter IDs, names, ranges, defaults and the host order must stay as they are, because saved sessions rely on them.

createParameterLayout collects every parameter in one ParameterVector called p and returns { p.begin(), p.end() }. The sections exist only as comments such as "// Drive" and "// LFO". The layout that JUCE receives is therefore a plain sequence of parameters, and a host has nothing from which it could build folders.

JUCE already has the right type for this. juce::AudioProcessorParameterGroup holds parameters and further groups under an ID and a name, and ParameterLayout accepts groups as well as single parameters. The plug-in wrappers pass those groups on to hosts in whatever form the format has for them. The need is therefore a matter of how the layout is put together, and no new parameter metadata has to be invented.

The main constraint is order. ParameterIds::all documents the host order as the layout's order, and the processor keeps a parameter list in host order that MIDI learn refers to by index. JUCE flattens groups depth first, in the order in which children are added. As long as each section keeps its internal sequence and the sections follow each other as today, every parameter keeps its index.

That constraint decides what happens to mode. The engine uses this choice for how the two oscillators combine, so by meaning it belongs with the oscillators. In the present layout, however, it comes after noiseRouting and before driveMix. Moving it into the oscillator folder would shift the index of every sub and noise parameter, and leaving it in the sub and noise folder would mislabel it. I keep it at the top level between those two groups, which costs one loose entry and changes no index.

Drift raises a similar question with an easier answer. It follows syncOsc2 directly and is tied to neither oscillator. With separate folders for oscillator 1 and oscillator 2 it would either sit in the wrong one or become a second loose entry. A single oscillator section holds all of it, and the parameter names other than "detune mode" and "drift" already start with "osc 1" or "osc 2", so the two remain easy to tell apart inside the folder.

For the structure of the code I considered keeping the one long function and closing off a group after each section. That would need a shared vector that is emptied again and again, and a forgotten reset would put parameters into the wrong folder or lose them. I prefer one function per section with its own local p that returns the finished group. The existing addChoice, addLinear and similar calls in the sections can then stay as they are, because each of them still appends to a vector named p.

makeGroup does the common step: it takes the ParameterVector by value, creates the group and moves each parameter into it. Because the callers pass std::move (p), ownership goes from the section to the group and then to the layout without a copy. The separator " | " matters only where JUCE joins the names of nested groups into one string.

addEnvelopeParameters is declared in the header and takes a vector of parameters, so I leave its signature alone. It keeps working inside the sections, since they still build a ParameterVector first. This also means that the envelope stages stay directly in the oscillator, filter and amp folders and get no further level. That seems right to me, because the amp folder consists of nothing but its envelope.

The matrix does deserve a second level. Its four slots repeat the same four settings, and the natural unit for a user is the slot. Each pass of the loop now starts with a fresh p and ends by adding a group such as "mod 1" to the outer "mod matrix" group. The vector is declared inside the loop body, because its contents are moved away at the end of every pass.

Two locals of the old function are needed by several sections. The alias id for ParameterIds moves to the anonymous namespace, so the id:: expressions still compile unchanged. The arrow string is used for velToDrive in the drive section and for velToFilterEnv in the filter section. I put it behind a small function instead of a global juce::String, which avoids an object with static initialisation. Both sections ask for it under the same local name, so the displayed names stay the same.

Take mod1Source as an example. Under the present lines it is a direct child of the processor's parameter tree, so getGroupsForParameter on that tree gives an empty array. Under the new lines the same call gives two groups, "mod matrix" and then "mod 1". The parameter's name is still "mod 1 src" and its default index is still 1, because those arguments do not change.

For the order, take the stretch around the mix mode. Today p holds noiseRouting, then mode, then driveMix. Afterwards the sub and noise group ends with noiseRouting, the layout then receives mode on its own, and the drive group begins with driveMix. Flattened, that is the same sequence, even though the middle parameter has no folder and its two neighbours do.

The group IDs need some care too. JUCE expects them to be unique, and hosts may identify a folder by them, so they should not change once they are in use. I give them all the ending "Section", for example "driveSection" and "matrix1Section". They then cannot be confused with parameter IDs such as drive or matrix1Curve. The saved state should be unaffected, because it consists of PARAM elements keyed by parameter ID and does not mention groups.

A test should pin down the order first: the IDs from the processor's getParameters() should equal ParameterIds::all, entry by entry. It should then check that mode has no group, that oscDrift lies in the oscillator group, and that each matrix slot's four parameters share one nested group. A check that all group IDs differ would also be worthwhile. The file's opening comment has to change as well, since it says that createParameterLayout calls the helpers for every section itself.

@@ -1,10 +1,11 @@
 /*
  * Builds the processor's whole parameter layout, one group after another, in the order the
- * parameters are appended. The helpers in the anonymous namespace each wrap one JUCE parameter
+ * parameters are appended. The helpers from addFloat to addBool each wrap one JUCE parameter
  * type and give every ID the same version hint. makeSkewedRange shapes ranges whose useful values
  * crowd near the bottom, and addEnvelopeParameters appends the four stages of an envelope at once.
- * createParameterLayout calls these for every section and then hands the owned parameters over to
- * the layout it returns.
+ * Each section has a function that calls these and returns its parameters as a named group, which
+ * hosts can show as a folder. createParameterLayout adds the groups, and the one parameter that
+ * stays outside them, to the layout it returns.
  */
 #include "processor/ParameterLayout.h"
 
@@ -56,6 +57,20 @@
 void addBool (ParameterVector& layout, const juce::String& id, const juce::String& name, bool defaultValue)
 {
     layout.push_back (std::make_unique<juce::AudioParameterBool> (idFor (id), name, defaultValue));
+}
+
+using GroupPointer = std::unique_ptr<juce::AudioProcessorParameterGroup>;
+
+GroupPointer makeGroup (const juce::String& groupId, const juce::String& name, ParameterVector parameters)
+{
+    // The separator goes between the names of nested groups where JUCE joins them into one string.
+    auto group = std::make_unique<juce::AudioProcessorParameterGroup> (groupId, name, " | ");
+
+    // Children keep the order in which they are added, so the host order is the vector's order.
+    for (auto& parameter : parameters)
+        group->addChild (std::move (parameter));
+
+    return group;
 }
 } // namespace
 
@@ -90,13 +105,21 @@
     addFloat (layout, ids.release, namePrefix + " release", makeSkewedRange (0.001f, 4.0f), release);
 }
 
-juce::AudioProcessorValueTreeState::ParameterLayout VorlansAudioProcessor::createParameterLayout()
-{
-    namespace id = ParameterIds;
-    ParameterVector p;
+namespace
+{
+namespace id = ParameterIds;
+
+juce::String rightArrow()
+{
     // The arrow is built from its code point, so names such as "vel→drive" come out without a
     // non-ASCII literal in the source.
-    const juce::String arrow = juce::String::charToString ((juce::juce_wchar) 0x2192);
+    return juce::String::charToString ((juce::juce_wchar) 0x2192);
+}
+
+// Both oscillators share one section, because the drift at its end belongs to neither alone.
+GroupPointer makeOscillatorSection()
+{
+    ParameterVector p;
 
     // Oscillator 1
     addChoice (p, id::osc1Wave, "osc 1 wave", ChoiceLists::waves, 0);
@@ -124,7 +147,12 @@
     addBool (p, id::syncOsc2, "osc 2 sync", false);
     addLinear (p, id::oscDrift, "drift", 0.0f, 1.0f, 0.0f);
 
-    // Sub and noise
+    return makeGroup ("oscillatorSection", "oscillators", std::move (p));
+}
+
+GroupPointer makeSubAndNoiseSection()
+{
+    ParameterVector p;
     addChoice (p, id::subMode, "sub mode", ChoiceLists::subModes, 0);
     addChoice (p, id::subWave, "sub wave", ChoiceLists::waves, 0);
     addChoice (p, id::subOctave, "sub octave", ChoiceLists::subOctaves, 1);
@@ -138,9 +166,15 @@
     addLinear (p, id::noiseLevel, "noise level", -90.0f, 0.0f, -90.0f);
     addChoice (p, id::noiseColour, "noise colour", ChoiceLists::noiseColours, 0);
     addLinear (p, id::noiseRouting, "noise routing", 0.0f, 1.0f, 0.0f);
-    addChoice (p, id::mode, "mode", ChoiceLists::oscMixModes, 0);
-
-    // Drive
+
+    return makeGroup ("subNoiseSection", "sub and noise", std::move (p));
+}
+
+GroupPointer makeDriveSection()
+{
+    ParameterVector p;
+    const juce::String arrow = rightArrow();
+
     addLinear (p, id::driveMix, "drive mix", 0.0f, 1.0f, 1.0f);
     addLinear (p, id::drive, "drive", 0.0f, 24.0f, 0.0f);
     addLinear (p, id::velToDrive, "vel" + arrow + "drive", 0.0f, 1.0f, 0.0f);
@@ -149,7 +183,14 @@
     addChoice (p, id::driveMode, "drive mode", ChoiceLists::driveModes, 0);
     addChoice (p, id::drivePosition, "drive position", ChoiceLists::drivePositions, 0);
 
-    // Filter
+    return makeGroup ("driveSection", "drive", std::move (p));
+}
+
+GroupPointer makeFilterSection()
+{
+    ParameterVector p;
+    const juce::String arrow = rightArrow();
+
     addBool (p, id::filterEnabled, "filter enabled", true);
     // Cutoff defaults to the top of its range, 20000 Hz.
     addFloat (p, id::filterCutoff, "cutoff", makeSkewedRange (20.0f, 20000.0f), 20000.0f);
@@ -159,10 +200,20 @@
     addChoice (p, id::filterModel, "filter model", ChoiceLists::filterModels, 0);
     addEnvelopeParameters (p, id::filterEnvelope, "filter", 0.005f, 0.5f, 0.6f, 0.3f);
 
-    // Amp envelope
+    return makeGroup ("filterSection", "filter", std::move (p));
+}
+
+GroupPointer makeAmpSection()
+{
+    ParameterVector p;
     addEnvelopeParameters (p, id::ampEnvelope, "amp", 0.005f, 0.1f, 1.0f, 0.2f);
 
-    // Voice
+    return makeGroup ("ampSection", "amp", std::move (p));
+}
+
+GroupPointer makeVoiceSection()
+{
+    ParameterVector p;
     addFloat (p, id::glideTime, "glide", makeSkewedRange (0.0f, 2.0f), 0.0f);
     addBool (p, id::legato, "legato", false);
     // Choice defaults are indices into the ChoiceLists arrays, so reordering a list silently
@@ -173,7 +224,12 @@
     addChoice (p, id::octave, "octave", ChoiceLists::octaves, 2);
     addLinear (p, id::outputGain, "output", -60.0f, 6.0f, -6.0f);
 
-    // LFO
+    return makeGroup ("voiceSection", "voice", std::move (p));
+}
+
+GroupPointer makeLfoSection()
+{
+    ParameterVector p;
     addFloat (p, id::lfo1Rate, "lfo 1 rate", makeSkewedRange (0.05f, 20.0f), 1.0f);
     addLinear (p, id::lfo1Depth, "lfo 1 depth", 0.0f, 1.0f, 0.0f);
     addChoice (p, id::lfo1Shape, "lfo 1 shape", ChoiceLists::lfoShapes, 0);
@@ -182,9 +238,19 @@
     addLinear (p, id::lfo1Phase, "lfo 1 phase", -180.0f, 180.0f, 0.0f);
     addChoice (p, id::lfo1Retrig, "lfo 1 retrig", ChoiceLists::lfoRetrigModes, 0);
 
+    return makeGroup ("lfoSection", "lfo", std::move (p));
+}
+
+GroupPointer makeMatrixSection()
+{
+    // The section holds no parameter directly, only one nested group per slot.
+    auto matrix = makeGroup ("matrixSection", "mod matrix", {});
+
     // Modulation matrix: only slot 1 (velocity to amp) is active by default.
     for (int slot = 1; slot <= (int) id::matrixSlots.size(); ++slot)
     {
+        // Each slot fills a vector of its own, which its group empties at the end of the pass.
+        ParameterVector p;
         const juce::String n (slot);
         const bool first = slot == 1;
         // Slot numbers are 1-based for the names, and the IDs are read zero-based.
@@ -195,10 +261,30 @@
         addChoice (p, ids.destination, "mod " + n + " dst", ChoiceLists::modDestinations, first ? 3 : 0);
         addLinear (p, ids.amount, "mod " + n + " amt", -1.0f, 1.0f, first ? 0.5f : 0.0f);
         addChoice (p, ids.curve, "mod " + n + " curve", ChoiceLists::curves, 0);
+
+        matrix->addChild (makeGroup ("matrix" + n + "Section", "mod " + n, std::move (p)));
     }
 
-    // The layout's iterator constructor moves each unique_ptr out of p, leaving p holding nulls,
-    // so p must not be used afterwards.
-    return { p.begin(), p.end() };
+    return matrix;
+}
+} // namespace
+
+juce::AudioProcessorValueTreeState::ParameterLayout VorlansAudioProcessor::createParameterLayout()
+{
+    // The mix mode combines the two oscillators, but its place in the host order lies between the
+    // noise and the drive. It stays outside the sections, so that no parameter changes its index.
+    ParameterVector mixMode;
+    addChoice (mixMode, id::mode, "mode", ChoiceLists::oscMixModes, 0);
+
+    // JUCE flattens the groups depth first, so the order of these calls is the host order and has
+    // to match ParameterIds::all.
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    layout.add (makeOscillatorSection(), makeSubAndNoiseSection());
+    // This moves the unique_ptr out of mixMode, leaving a null, so mixMode must not be used
+    // afterwards.
+    layout.add (mixMode.begin(), mixMode.end());
+    layout.add (makeDriveSection(), makeFilterSection(), makeAmpSection());
+    layout.add (makeVoiceSection(), makeLfoSection(), makeMatrixSection());
+    return layout;
 }
 } // namespace vorlans
